A client of GET "/pay/history" can only page through everything: top-ups and expenses always come mixed, over all time, and finding what the wallet spent in a month means fetching page after page and adding up.

Let the client narrow the list with "kind" ("recharge" or "expense"), "since" and "until" (unix seconds, "until" not included). With "totals" set to 1, the reply should also carry "totals": the count and sums of the narrowed movements across all pages. An unknown kind or an empty period is a parameter error. Requests without these fields must get the same reply as today.

The history handler reads two paging fields, "page" and "count", and then works out whose wallet is asked about. Its single statement joins two SELECTs with UNION ALL, one over wallet_recharges and one over orders, and sorts the result by time. Apart from whose wallet is asked about, nothing in the request can reach inside that union, so a client that wants only expenses, or only one month, has to fetch every page and discard what it does not need.

The missing sums have the same cause. The statement ends in LIMIT and OFFSET, and the reply carries only the "history" key beside its code and message, so the client cannot even tell how many movements there are. The store holds the exact hundredths, while the client receives decimal numbers, so the server is the better place to add them up.

I want four optional fields: "kind", "since", "until" and "totals". They are optional because clients that send only a page and a count must keep getting the reply they get now. For the same reason the sums appear only when "totals" is 1, since an extra key in each reply would be a change that nobody asked for. A client that happens to send one of these names today would see a difference, but I consider that unlikely.

The central decision is to build the union once, as a piece of SQL together with its bound arguments, and to use it for both the page and the sums. A separate SUM over wallet_recharges and another over orders would look simpler, but together they would repeat the owner condition, the kExpense condition and the period. The first time one copy changed, the totals would stop matching the list. With one source, the count is by construction the number of entries that a client would collect by paging to the end.

Leaving out a kind means leaving out its SELECT, not filtering on the expense column afterwards. That saves reading a table whose rows would all be dropped, but it brings a trap. At present only the first SELECT names its columns, and the second one has bare values such as 1, 0 and NULL, because a union takes its names from the first part. When the orders part stands alone it must name its columns itself, otherwise the sort on at and ref has nothing to refer to. So both parts get the full set of aliases.

The period goes outside the union as a condition on at. The time of an expense is COALESCE(orders.paid_at, orders.created_at), and the outer condition sees that value under the same name as the top-up's created_at. An expense is therefore placed in a period by exactly the time it is sorted by. Writing the bounds inside each part would mean repeating the COALESCE and binding the arguments twice.

Argument order needs care, because the store binds values by position. The wallet's owner comes first, then the buyer's pin or device, then since, then until, and finally the page size and offset. Each argument is appended in the same step as the text that holds its question mark, so the two stay in step for every combination of fields. The totals statement puts no placeholder of its own before or after the source, so it can pass the source's arguments as they are.

I make until exclusive. A client asking for consecutive months can then use the same second as the end of one and the start of the next, and no movement is counted twice. It also follows that since equal to until describes an empty period. I treat that, and a since later than until, as a parameter error, because it is far more likely to be a mistake than a question whose answer is an empty list.

Take a wallet with a top-up of 100.00 plus a 5.00 bonus at second 1000, and a paid order of 30.00 at second 2000. Today a request with kind=expense gets both movements, since the field is never read. With the new source, only the orders part is in the statement and only the order comes back. With since=1000 and until=2000 only the top-up comes back, because 2000 itself is outside the period.

For the same wallet, count=1 and totals=1 gives one entry, the order, and beside it totals with a count of 2, an amount of 100.0, a returned_amount of 5.0 and a recharged_amount of 30.0. Today the reply holds the one entry and no hint of the other. The sums reuse the names the entries already have, so recharged_amount is what was spent, odd as that reads. Inventing clearer names only for the sums would leave a client with two words for one thing.

Empty results need a moment's thought, because SUM over no rows is NULL in SQLite while COUNT is 0. A NULL presumably comes back as an invalid QVariant, whose toLongLong is 0, so an untouched wallet gets zeros and needs no special case. A page beyond the end still has its totals, because they ignore the paging.

Bad input should fail as it does for the other fields. BodyFields already remembers a since that is not a number or a totals of 2, and the handler checks fields.ok() once. The filter only has to report what BodyFields cannot know, namely a kind that is neither of the two words and a period with no seconds in it. Both end in the parameterError that the handler already returns. If the totals statement fails, the reply is the server error, not a history with its sums silently missing.

Running a second statement raises the question of whether the page and the sums describe the same moment. Handlers run one at a time on the store, so no top-up or order can slip in between them. The sums do scan all the narrowed movements of one wallet, which is another reason to compute them only on request, although a single wallet's rows are probably few.

The wallet recharge test hook already records top-ups of any amount at any time, so most of this can be pinned down with it plus one bought order. A test should check each kind alone, a movement exactly at since and one exactly at until, and totals that stay the same while page and count vary. It should also check that an unknown kind and since equal to until are refused, that an empty wallet yields zero totals, and that a request with none of the new fields has no "totals" key and the same entries as before.

@@ -1,7 +1,8 @@
 // The wallet's movements and the record of one expense. GET "/pay/history" lists, page by page
 // and newest first, the top-ups credited to the requester's wallet (wallet_recharges) and the
 // orders the requester paid from it (paid orders that cost something: the wallet is the only
-// way this store takes money). GET "/orders/<id>" answers one of those expenses with its
+// way this store takes money). The client may narrow them to one kind and a period, and ask for
+// their count and sums. GET "/orders/<id>" answers one of those expenses with its
 // books, and only the requester's own: anybody else's, an unpaid or a free order is not found.
 // The requester is the signed-in user, else the visitor's device ("device_id"). A test hook
 // records a top-up as credited, so tests can make movements of any amount.
@@ -19,6 +20,9 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
+
+#include <optional>
 
 namespace storeserver {
 namespace wallethistory {
@@ -32,6 +36,8 @@
 constexpr char kCompleteText[] = "已完成";
 constexpr char kNoSuchRecord[] = "订单不存在";
 constexpr char kEpubMeaning[] = "epub";
+constexpr char kRechargeKind[] = "recharge";
+constexpr char kExpenseKind[] = "expense";
 constexpr qint64 kMaxPage = 100000;
 constexpr qint64 kMaxCount = 100;
 constexpr qint64 kDefaultCount = 20;
@@ -73,6 +79,80 @@
 // A paid order that cost something: an expense of the wallet.
 const char kExpense[] = "orders.status = 1 AND orders.total > 0";
 
+// The movements a history request asks for: one kind or both, of a period or of all time.
+struct MovementFilter {
+    bool recharges = true;
+    bool expenses = true;
+    std::optional<qint64> since; // unix seconds, the first of the period
+    std::optional<qint64> until; // unix seconds, the first after the period
+};
+
+// Reads "kind", "since" and "until": nothing for an unknown kind or an empty period. Values
+// of the wrong type or out of range are left to `fields` to report.
+std::optional<MovementFilter> movementFilter(BodyFields& fields) {
+    MovementFilter filter;
+    if (const auto kind = fields.text(key("kind"), kMaxText, false)) {
+        filter.recharges = *kind == key(kRechargeKind);
+        filter.expenses = *kind == key(kExpenseKind);
+    }
+    filter.since = fields.integer(key("since"), 0, kMaxSeconds, false);
+    filter.until = fields.integer(key("until"), 0, kMaxSeconds, false);
+    const bool noKind = !filter.recharges && !filter.expenses;
+    const bool noTime = filter.since && filter.until && *filter.since >= *filter.until;
+    if (noKind || noTime) {
+        return std::nullopt;
+    }
+    return filter;
+}
+
+// What follows "FROM" in a statement over movements, and the arguments bound in it, in order.
+struct MovementSource {
+    QString sql;
+    QVariantList arguments;
+};
+
+// The requester's movements that pass the filter, with the columns "expense" (0: a top-up,
+// 1: an expense), "ref" (the transaction's or order's id), "amount", "returned",
+// "description" and "at". Each part names its columns, as either may stand alone.
+MovementSource movementsOf(const ApiRequest& request, const Buyer& buyer,
+                           const MovementFilter& filter) {
+    QStringList parts;
+    QVariantList arguments;
+    if (filter.recharges) {
+        parts.append(QStringLiteral(
+            "SELECT 0 AS expense, wallet_recharges.transaction_id AS ref,"
+            " wallet_recharges.amount AS amount, wallet_recharges.returned_amount AS returned,"
+            " pay_rules.description AS description, wallet_recharges.created_at AS at"
+            " FROM wallet_recharges LEFT JOIN pay_rules ON pay_rules.id = wallet_recharges.rule_id"
+            " WHERE wallet_recharges.owner = ?"));
+        arguments.append(Wallets::owner(request));
+    }
+    if (filter.expenses) {
+        parts.append(QString(
+            QStringLiteral("SELECT 1 AS expense, orders.id AS ref, orders.total AS amount,"
+                           " 0 AS returned, NULL AS description,"
+                           " COALESCE(orders.paid_at, orders.created_at) AS at"
+                           " FROM orders WHERE ") +
+            buyer.condition() + QStringLiteral(" AND ") + key(kExpense)));
+        arguments.append(buyer.argument());
+    }
+    QStringList bounds;
+    if (filter.since) {
+        bounds.append(QStringLiteral("at >= ?"));
+        arguments.append(*filter.since);
+    }
+    if (filter.until) {
+        bounds.append(QStringLiteral("at < ?"));
+        arguments.append(*filter.until);
+    }
+    QString sql =
+        QStringLiteral("(") + parts.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(")");
+    if (!bounds.isEmpty()) {
+        sql += QStringLiteral(" WHERE ") + bounds.join(QStringLiteral(" AND "));
+    }
+    return {sql, arguments};
+}
+
 // The titles of an order's books in their order; nothing when the store fails.
 std::optional<QStringList> titlesOf(Store& store, const QString& orderId) {
     const auto rows = store.query(QStringLiteral("SELECT title FROM order_lines WHERE order_id = ?"
@@ -88,35 +168,57 @@
     return titles;
 }
 
+// The count and the sums of all movements of the source, whatever the page, under the names
+// the history's entries use; nothing when the store fails.
+std::optional<QVariantMap> totalsOf(Store& store, const MovementSource& movements) {
+    const auto rows = store.query(
+        QStringLiteral("SELECT COUNT(*) AS movements,"
+                       " SUM(CASE WHEN expense = 0 THEN amount ELSE 0 END) AS paid_in,"
+                       " SUM(returned) AS bonus,"
+                       " SUM(CASE WHEN expense = 1 THEN amount ELSE 0 END) AS spent FROM ") +
+            movements.sql,
+        movements.arguments);
+    if (!rows || rows->empty()) {
+        return std::nullopt;
+    }
+    // Sums of no rows are null, which reads as 0.
+    const QVariantMap& sums = rows->front();
+    const auto amountOf = [&sums](const char* column) {
+        return Hundredths::toAmount(sums.value(key(column)).toLongLong());
+    };
+    return QVariantMap{
+        {key("count"), sums.value(QStringLiteral("movements")).toLongLong()},
+        {key("amount"), amountOf("paid_in")},
+        {key("returned_amount"), amountOf("bonus")},
+        {key("recharged_amount"), amountOf("spent")},
+    };
+}
+
 // GET "/pay/history" with "page" (from 1) and "count" (1–100, default 20): "history", the
 // requester's movements newest first. A top-up has "amount" (paid), "returned_amount" (the
 // bonus), "desc" and "created_at_timestamp"; an expense has "order_id", "recharged_amount"
 // (its total), "order_status", "desc" ("购买" and its titles joined by ",") and the time it
-// was paid.
+// was paid. "kind" ("recharge" or "expense"), "since" and "until" (unix seconds, "until" not
+// included) narrow the movements. "totals" = 1 adds "totals": the "count" of the narrowed
+// movements on all pages and the sums of their "amount", "returned_amount" and
+// "recharged_amount".
 ApiReply history(const ApiRequest& request, ServerContext& context) {
     BodyFields fields(request.fields);
     const auto page = fields.integer(key("page"), 1, kMaxPage, false);
     const auto count = fields.integer(key("count"), 1, kMaxCount, false);
+    const auto filter = movementFilter(fields);
+    const bool withTotals = fields.integer(key("totals"), 0, 1, false).value_or(0) == 1;
     const Buyer buyer = Buyer::of(request);
-    if (!fields.ok() || (buyer.pin.isEmpty() && buyer.deviceId.isEmpty())) {
+    if (!fields.ok() || !filter || (buyer.pin.isEmpty() && buyer.deviceId.isEmpty())) {
         return ApiReply::parameterError();
     }
     Store& store = context.store;
     const qint64 size = count.value_or(kDefaultCount);
+    const MovementSource movements = movementsOf(request, buyer, *filter);
     const auto rows = store.query(
-        QStringLiteral(
-            "SELECT * FROM ("
-            " SELECT 0 AS expense, wallet_recharges.transaction_id AS ref,"
-            " wallet_recharges.amount AS amount, wallet_recharges.returned_amount AS returned,"
-            " pay_rules.description AS description, wallet_recharges.created_at AS at"
-            " FROM wallet_recharges LEFT JOIN pay_rules ON pay_rules.id = wallet_recharges.rule_id"
-            " WHERE wallet_recharges.owner = ?"
-            " UNION ALL"
-            " SELECT 1, orders.id, orders.total, 0, NULL, COALESCE(orders.paid_at,"
-            " orders.created_at) FROM orders WHERE ") +
-            buyer.condition() + QStringLiteral(" AND ") + key(kExpense) +
-            QStringLiteral(") ORDER BY at DESC, expense DESC, ref DESC LIMIT ? OFFSET ?"),
-        {Wallets::owner(request), buyer.argument(), size, (page.value_or(1) - 1) * size});
+        QStringLiteral("SELECT * FROM ") + movements.sql +
+            QStringLiteral(" ORDER BY at DESC, expense DESC, ref DESC LIMIT ? OFFSET ?"),
+        movements.arguments + QVariantList{size, (page.value_or(1) - 1) * size});
     if (!rows) {
         return serverError();
     }
@@ -148,7 +250,16 @@
             {key("created_at_timestamp"), at},
         });
     }
-    return ApiReply::ok({{key("history"), entries}});
+    QVariantMap reply;
+    reply.insert(key("history"), entries);
+    if (withTotals) {
+        const auto totals = totalsOf(store, movements);
+        if (!totals) {
+            return serverError();
+        }
+        reply.insert(key("totals"), *totals);
+    }
+    return ApiReply::ok(reply);
 }
 
 // One book of a record in the older book form.
